Step one's Next writes its phone model into the book even when no valid entry is chosen, so the book's own model is lost to an index that names no phone. The book should keep its model in that case, as it keeps its JAR size.

When `carriedOver` builds the settings after Next, it treats its two list fields differently. The JAR size goes through `mainJarSize`, and only an index of 0 or more is assigned, so a position of -1 leaves the book's size untouched. The phone model is assigned straight from `fields.phoneModel` with no condition. `BookSettings` describes that value as an index from 0 to 1, but a Qt combo box without a current entry reports -1, and that -1 would go into the settings. The step-one window passes the result to `m_book.setSettings`, so the bad index would probably reach whatever later reads the phone model.

Take a book whose phone model is 1 and step-one fields whose `phoneModel` is -1. Today the returned settings hold -1, and the book's 1 is gone. With the condition in place they hold 1. If the fields hold 0, a real entry, the result is 0 both today and afterwards, so a deliberate choice still wins over the book's model.

I want to decide this in `carriedOver`, because the same question is already answered there for the JAR size. Replacing an invalid index with 0 would also give a legal value, but it would silently pick a phone the user did not choose. Adding a refusal to step one's checks would bring a new message and block Next, although the book already has a usable model. For the upper bound I take the length of `BookProject::phoneModelItems()` rather than a literal 2, so the test follows the list if it grows. Checking only for negative values would let an index past the end through.

The phone model needs no translation between step one and the main window, so a yes-or-no test of the index is enough. A test should pin down that -1 and an index equal to the list's length both keep the book's model, and that 0 and 1 are carried over. Carrying a book's own step-one fields back into it must still return an equal book. That holds even for a book whose model is out of range, because the value is then kept as it was.

@@ -9,6 +9,13 @@
 
 // Step one's position -> the main window's index of the same size.
 constexpr std::array<int, 3> kMainIndexOfPosition{0, 3, 4};
+
+// Whether `model` is an index of the phone model list (Combo2). For example, -1, which a list
+// without a chosen entry gives, is not, and neither is the list's length.
+bool isPhoneModel(int model)
+{
+    return model >= 0 && model < BookProject::phoneModelItems().size();
+}
 
 // 1..99 in Chinese numerals: 一 … 十, 十一 … 十九, 二十 … 九十九.
 QString chineseNumber(int n)
@@ -92,7 +99,10 @@
     // A position of -1 maps to -1, which leaves the book's own size untouched.
     if (const int index = mainJarSize(fields.jarSize); index >= 0)
         s.jarSize = index;
-    s.phoneModel = fields.phoneModel;
+    // Likewise, a phone model that is no index of its list leaves the book's own model untouched;
+    // for example, a book on model 1 stays on 1 when step one holds -1.
+    if (isPhoneModel(fields.phoneModel))
+        s.phoneModel = fields.phoneModel;
     return s;
 }
 
